The sanitized view tests check what gets filtered much more closely than what must survive. For a sanitized thread, a filtered module and the process itself, only a few fields are compared with the wrapped snapshot. A view that dropped a thread's name, mixed up a module's file and source versions, or returned the wrong process start time could still pass. Please cover the thread details, the module's identity and debug information, the process times and IDs, unloaded modules and the exception's codes and address, because a report without them is much harder to symbolize and triage.

A sanitized report is only useful if whatever is not removed arrives intact. Most wrapper classes in the view forward a long list of accessors by hand, and hand-written forwarding goes wrong in dull ways: a getter returns a default, two neighbouring getters are swapped, or an output parameter is never written. The checks I am looking at would miss most of those mistakes.

The thread checks in the stack test show the gap. After comparing the stacks, they compare `Context()` for thread 1 and `ThreadID()` for thread 2. `ThreadName()`, `SuspendCount()`, `Priority()` and `ThreadSpecificDataAddress()` are not compared there, although the thread wrapper's header promises that everything except the stack and the memory around registers is the wrapped thread's.

The module checks are similar. With an allow-list in place, `Address()` and `Name()` are compared for the second module only. The timestamp, both version quadruples, the module type, the UUID and age, the debug file name and the build ID are not checked at that point. The UUID, age and build ID matter most, because they tie a module to its symbols, and losing them would make the stack words that survive sanitization nearly worthless.

At the process level, the lines at the end of the pass-through test compare the report ID and `System()`. The client ID, the parent process ID, the three time accessors and the unloaded modules deserve the same treatment, and so do the exception's own code, information, address and code list.

Adding comparisons alone would not be enough. The in-memory snapshots start most of these fields at zero or empty, so a view that returned zero would match a wrapped snapshot that also holds zero. The inputs have to be non-zero, and neighbouring fields have to differ from each other, before the comparison means anything. That is why both the setup and the checks change in all three tests.

Take thread 1 as an example. Today nothing in the setup of the stack test gives it a suspend count, so the field keeps its default of 0, and a wrapper whose `SuspendCount()` always returned 0 would go unnoticed. With the new setup thread 1 has a suspend count of 11 and a priority of 21, while thread 2 has 12 and 22. A constant 0 now fails, and so does returning the priority where the suspend count belongs.

The module versions are the second example. The first module is filled with seed 100, so its file version is 100, 101, 102, 103 and its source version is 110, 111, 112, 113. If `FileVersion()` forwarded to the wrapped `SourceVersion()`, the first part would come back as 110 instead of 100. At present both quadruples are left at their zero defaults, where that mix-up cannot be told apart from correct behaviour, even by someone who added the comparison.

I considered a separate test for pass-through alone. It would need its own process with sanitized stacks and an allow-list, because the wrapped threads and modules are handed out directly when those options are off. The existing tests already build views in those modes. Extending them keeps each check next to the mode that makes it relevant, and the thread checks run for both the x86-64 and the x86 layout at no extra cost.

For modules I prefer two small helpers to inline code. `FillModuleIdentity` sets the fields from a seed, and `ExpectSameModuleIdentity` compares a view with the wrapped module. There are two modules with different seeds, so the check also notices a view that wraps the right number of modules but reads the details of the wrong one. Inline, the same dozen comparisons would appear twice and bury the annotation rules that this test is mainly about.

The expected side takes the concrete test module rather than the interface. Its public fields can be compared directly, so only the view's side needs output parameters, and a fault in reading the expectation cannot cancel out a fault in the view. The version arrays start at zero and the age starts at 0, so an accessor that writes nothing fails the comparison.

The times need a little care, because `timeval` has no equality operator. A helper compares `tv_sec` and `tv_usec` separately. The four times are all different, and `ProcessCPUTimes()` fills two of them in one call, so user time {30, 3} and system time {40, 4} would expose exchanged arguments as well as a dropped microsecond part.

For unloaded modules I check that there is exactly one and then compare its address, size, checksum, timestamp and name. That class declares no equality operator in its header, so comparing whole vectors would not compile. The size check is an assertion, since indexing an empty vector would turn a clear failure into a crash.

The exception has a heap address as its `ExceptionAddress()`, and I keep that on purpose. The exception wrapper's header says that only the captured windows are filtered and that everything else is the wrapped exception's, so the address must survive even in the cases where no memory range is allowed. These checks sit inside the loop over the range cases, which pins that the allowed ranges have no influence on them.

No existing expectation is weakened or removed. The existing single-field comparisons for threads and modules stay beside the wider ones, because most of them state a literal value instead of repeating whatever the wrapped snapshot holds. What the tests should pin down is simple: in these modes, the fields listed here come back from the view exactly as the wrapped snapshot has them.

@@ -105,6 +105,54 @@
   return process;
 }
 
+// Gives |module| non-zero values, most of them derived from |seed|, in the
+// fields that identify it and its debug information. Zeros would hide a
+// field that the view drops.
+void FillModuleIdentity(uint8_t seed, test::TestModuleSnapshot* module) {
+  module->timestamp = 1000 + seed;
+  for (uint16_t i = 0; i < 4; ++i) {
+    module->file_version[i] = static_cast<uint16_t>(seed + i);
+    module->source_version[i] = static_cast<uint16_t>(seed + 10 + i);
+  }
+  module->module_type = ModuleSnapshot::kModuleTypeLoadableModule;
+  module->uuid.InitializeFromString("8d3c0f51-72ae-4b96-a1e4-5f60c7d81b29");
+  module->uuid.data_1 += seed;
+  module->age = seed + 20;
+  module->debug_file_name = module->name + ".debug";
+  module->build_id = {seed, 0xb1, 0xb2};
+}
+
+// Expects |view| to report what identifies |wrapped|.
+void ExpectSameModuleIdentity(const ModuleSnapshot& view,
+                              const test::TestModuleSnapshot& wrapped) {
+  SCOPED_TRACE(wrapped.name);
+  EXPECT_EQ(view.Name(), wrapped.name);
+  EXPECT_EQ(view.Address(), wrapped.address);
+  EXPECT_EQ(view.Size(), wrapped.size);
+  EXPECT_EQ(view.Timestamp(), wrapped.timestamp);
+  EXPECT_EQ(view.GetModuleType(), wrapped.module_type);
+  EXPECT_EQ(view.DebugFileName(), wrapped.debug_file_name);
+  EXPECT_EQ(view.BuildID(), wrapped.build_id);
+
+  uint16_t version[4] = {};
+  view.FileVersion(&version[0], &version[1], &version[2], &version[3]);
+  EXPECT_THAT(version, testing::ElementsAreArray(wrapped.file_version));
+  uint16_t source[4] = {};
+  view.SourceVersion(&source[0], &source[1], &source[2], &source[3]);
+  EXPECT_THAT(source, testing::ElementsAreArray(wrapped.source_version));
+
+  UUID uuid;
+  uint32_t age = 0;
+  view.UUIDAndAge(&uuid, &age);
+  EXPECT_EQ(uuid, wrapped.uuid);
+  EXPECT_EQ(age, wrapped.age);
+}
+
+void ExpectSameTime(const timeval& actual, const timeval& expected) {
+  EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+  EXPECT_EQ(actual.tv_usec, expected.tv_usec);
+}
+
 // The stack rule, in both widths: small numbers and pointers into modules
 // and any thread's stack stay, everything else becomes the pattern, and
 // so do partial words at either end.
@@ -138,6 +186,13 @@
     auto process =
         MakeProcess(Words(c.width, c.words),
                     Words(c.width, {c.at.stack_one + 0x10, c.at.heap}), c.at);
+    for (auto& thread : process->threads) {
+      const int id = static_cast<int>(thread->thread_id);
+      thread->name = "worker " + std::to_string(id);
+      thread->suspend_count = 10 + id;
+      thread->priority = 20 + id;
+      thread->tsd_address = c.at.heap + 0x100 * thread->thread_id;
+    }
     ProcessSnapshotSanitized sanitized;
     ASSERT_TRUE(sanitized.Initialize(process.get(), nullptr, nullptr, 0, true));
     const std::vector<const ThreadSnapshot*> threads = sanitized.Threads();
@@ -148,6 +203,16 @@
     EXPECT_EQ(threads[0]->Stack()->Address(), c.at.stack_one);
     EXPECT_EQ(threads[0]->Context(), process->threads[0]->Context());
     EXPECT_EQ(threads[1]->ThreadID(), 2u);
+    // Beside the stack, a thread is described as the wrapped one is.
+    for (size_t i = 0; i < threads.size(); ++i) {
+      const TestThreadSnapshot& wrapped = *process->threads[i];
+      EXPECT_EQ(threads[i]->Context(), wrapped.Context());
+      EXPECT_EQ(threads[i]->ThreadID(), wrapped.thread_id);
+      EXPECT_EQ(threads[i]->ThreadName(), wrapped.name);
+      EXPECT_EQ(threads[i]->SuspendCount(), wrapped.suspend_count);
+      EXPECT_EQ(threads[i]->Priority(), wrapped.priority);
+      EXPECT_EQ(threads[i]->ThreadSpecificDataAddress(), wrapped.tsd_address);
+    }
   }
 
   // A region that begins 4 bytes before an 8-byte boundary and ends 3
@@ -189,6 +254,8 @@
 TEST(ProcessSnapshotSanitized, Annotations) {
   auto process = MakeProcess({}, {});
   process->annotations_simple_map = {{"url", "process level"}};
+  FillModuleIdentity(100, process->modules[0].get());
+  FillModuleIdentity(200, process->modules[1].get());
   for (auto& module : process->modules) {
     module->annotations_simple_map = {
         {"gpu_driver", "1"}, {"gpu", "2"}, {"url", "secret"}};
@@ -215,6 +282,9 @@
   }
   EXPECT_EQ(modules[1]->Address(), kLibrary);
   EXPECT_EQ(modules[1]->Name(), "lib");
+  // Filtering annotations leaves what ties a module to its symbols alone.
+  ExpectSameModuleIdentity(*modules[0], *process->modules[0]);
+  ExpectSameModuleIdentity(*modules[1], *process->modules[1]);
   EXPECT_EQ(sanitized.AnnotationsSimpleMap(), process->annotations_simple_map);
   // Without stack sanitization the threads are the wrapped ones.
   EXPECT_EQ(sanitized.Threads()[0], process->threads[0].get());
@@ -318,6 +388,19 @@
       std::make_unique<TestMemorySnapshot>(kHeap, 0x10, 0));
   process->report_id.InitializeFromString(
       "00112233-4455-6677-8899-aabbccddeeff");
+  process->client_id.InitializeFromString(
+      "ffeeddcc-bbaa-9988-7766-554433221100");
+  process->parent_process_id = 567;
+  process->snapshot_time = {1000, 1};
+  process->start_time = {900, 2};
+  process->user_time = {30, 3};
+  process->system_time = {40, 4};
+  process->unloaded_modules.emplace_back(kLibrary + 0x100000, 0x3000, 5, 6,
+                                         "unloaded");
+  process->exception->exception = 11;
+  process->exception->exception_info = 2;
+  process->exception->exception_address = kHeap + 0x20;
+  process->exception->codes = {7, 8, 9};
 
   struct Case {
     const char* name;
@@ -356,6 +439,37 @@
     sanitized.ReportID(&report_id);
     EXPECT_EQ(report_id, process->report_id);
     EXPECT_EQ(sanitized.System(), process->system.get());
+    UUID client_id;
+    sanitized.ClientID(&client_id);
+    EXPECT_EQ(client_id, process->client_id);
+    EXPECT_EQ(sanitized.ParentProcessID(), 567);
+
+    timeval snapshot_time = {};
+    sanitized.SnapshotTime(&snapshot_time);
+    ExpectSameTime(snapshot_time, process->snapshot_time);
+    timeval start_time = {};
+    sanitized.ProcessStartTime(&start_time);
+    ExpectSameTime(start_time, process->start_time);
+    timeval user_time = {};
+    timeval system_time = {};
+    sanitized.ProcessCPUTimes(&user_time, &system_time);
+    ExpectSameTime(user_time, process->user_time);
+    ExpectSameTime(system_time, process->system_time);
+
+    const std::vector<UnloadedModuleSnapshot> unloaded =
+        sanitized.UnloadedModules();
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(unloaded[0].Address(), kLibrary + 0x100000);
+    EXPECT_EQ(unloaded[0].Size(), 0x3000u);
+    EXPECT_EQ(unloaded[0].Checksum(), 5u);
+    EXPECT_EQ(unloaded[0].Timestamp(), 6u);
+    EXPECT_EQ(unloaded[0].Name(), "unloaded");
+
+    // The exception's address is kept even where its memory is not.
+    EXPECT_EQ(sanitized.Exception()->Exception(), 11u);
+    EXPECT_EQ(sanitized.Exception()->ExceptionInfo(), 2u);
+    EXPECT_EQ(sanitized.Exception()->ExceptionAddress(), kHeap + 0x20);
+    EXPECT_THAT(sanitized.Exception()->Codes(), ElementsAre(7u, 8u, 9u));
   }
 }
 
